When a clean close cannot fold the journals into the database, a move retires them with it. Today the start-up error that explains how to return to a retired copy names only the database file, so a user who follows it loses the changes held in the journals. With several retired copies, it names the first by name instead of the one written last. Retiring can also part an old database from its journals, or give it the number of an earlier move's journal. Keep the retired copy and its journals together, and make the advice restore the whole latest copy.

The start-up check in `RequireDatabaseNotMovedAway` stops the program when the database folder holds only retired files, and offers two ways out. One is to correct DatabaseFolder in the settings file, the other is to rename the retired database back. The second is incomplete, because it names a single file. If the move also retired a `-wal` file, that journal can hold committed changes that the database file lacks, and SQLite looks for it only under the name that matches the database.

Take a folder with `Vantrel.db.obsolete` and `Vantrel.db-wal.obsolete`. The present message says to rename "Vantrel.db.obsolete" to "Vantrel.db" and does not mention the journal. The user does so, the program starts without complaint, and the last changes are missing. With the new text the advice reads: rename "Vantrel.db.obsolete" to "Vantrel.db" and "Vantrel.db-wal.obsolete" to "Vantrel.db-wal". When no journal was retired, the sentence comes out exactly as it does now.

To find the journals I take the ending of the retired database's name, everything after `Vantrel.db`, and look for the other entries of `DbFile::All` with that same ending. `RetireOldFiles` gives the whole set one number, so the ending ties the set together. This also avoids parsing the number, which matters because the wildcard `.*.obsolete` accepts any text in that place. The retired database goes into the list unconditionally and only the journals are tested for existence, so the advice always has at least one rename.

The choice of copy needs attention too. `entryList` sorts by name and the message uses the first entry. With `Vantrel.db.obsolete`, `Vantrel.db.2.obsolete` and `Vantrel.db.3.obsolete` in the folder, that is the one numbered 2, which is neither the oldest nor the newest. Someone going back to an old copy wants the one with the most recent work in it.

Taking the highest number would be the obvious alternative, but `RetireOldFiles` uses the lowest free number. If the user deletes the plain-named copy, the next move takes that name again and the newest copy has the lowest number. Sorting with `QDir::Time` puts the most recently modified file first, and a rename leaves the modification time alone. A database that comes back to the folder is written there as a new file by `CopyFileStream`, so a later set should carry a later time even if its last changes sit in the journal.

Matching by ending is only safe if a number really belongs to one move, and at present it may not. `numberIsFree` tests only the names in the current set. Suppose the user has deleted `Vantrel.db.obsolete` but left `Vantrel.db-wal.obsolete`, and the next move has only `Vantrel.db` to retire. Number 1 counts as free, and the database ends up beside a journal from another move. The new message would then advise pairing the two, which could damage the database. Testing every name in `DbFile::All` makes that move use number 2, giving `Vantrel.db.2.obsolete`.

The rename loop can also split a set. It passes over every failure, so if renaming `Vantrel.db` fails and renaming its journal succeeds, the folder keeps a database under its live name without its journal. The start-up check returns early because the database is there, so a program pointed at that folder would open it without its last changes. Stopping when the database's own rename fails leaves the files together. The database comes first in the list, following the order of `DbFile::All`, so no journal has been renamed by then.

The opposite failure needs no special handling. If the database is renamed and a journal is not, the journal still has the name SQLite expects. Following the advice for the database alone then puts the pair back together, and the message rightly leaves out a rename for a journal that has no retired file. I keep passing over that failure with the existing warning. Undoing the database's rename would add another step that can fail, for files that the move has already copied elsewhere.

Callers see no change in how anything is called. The exception type and the condition for raising it stay the same, and `OpenDatabaseNotMovedAway` still receives the folder and the settings file name at start-up. What can be noticed is the longer advice when journals were retired, a different copy named when there are several, a higher number when a stray retired journal is present, and no further warnings for journals once the database's rename has failed.

Tests should pin down the message for a lone retired database, which must stay word for word, and for one with a `-wal` file under the same number. Another should give two retired copies explicit modification times that disagree with their name order, since files created in quick succession could tie. A move out of a folder holding only a stray `Vantrel.db-wal.obsolete` should produce `Vantrel.db.2.obsolete`. The failed rename of the database alone is harder to provoke and probably needs a file system arrangement of its own.

@@ -130,15 +130,20 @@
 }
 
 // Renames the moved files to "<name>.obsolete", or to "<name>.<n>.obsolete"
-// with one number for the whole set when an earlier move took the plain
-// names: an old database left under its own name would block the next move
-// back to this folder. A rename that fails is passed over; the database is
-// safe in its new folder either way.
+// with one number for the whole set when an earlier move took a plain name:
+// an old database left under its own name would block the next move back to
+// this folder. The number is free for every database file, those missing
+// from this set included, so that no journal of an earlier move passes for
+// a part of it.
+// names begins with the database. When its rename fails, the journals stay
+// beside it: without them it would open, but lack their changes. A journal
+// whose rename fails is passed over; the database is safe in its new folder
+// either way.
 void RetireOldFiles(const QDir& folder, const QStringList& names)
 {
     const auto numberIsFree = [&](int number) {
-        return std::none_of(names.cbegin(), names.cend(), [&](const QString& name) {
-            return QFileInfo(folder.filePath(RetiredName(name, number))).exists();
+        return std::none_of(DbFile::All.cbegin(), DbFile::All.cend(), [&](const char* name) {
+            return QFileInfo(folder.filePath(RetiredName(QLatin1String(name), number))).exists();
         });
     };
     int number = 1;
@@ -146,8 +151,11 @@
         ++number;
     for (const QString& name : names) {
         const QString retired = folder.filePath(RetiredName(name, number));
-        if (!QFile::rename(folder.filePath(name), retired))
+        if (!QFile::rename(folder.filePath(name), retired)) {
             qWarning("Cannot rename the old database file to \"%s\".", qPrintable(Shown(retired)));
+            if (name == QLatin1String(DbFile::Database))
+                break;
+        }
     }
 }
 
@@ -225,22 +233,43 @@
 
 namespace {
 
+// The renames that bring a retired database back, worded for the user: the
+// database's own, and one for each journal that was retired with it and so
+// has the same ending. Without its journals the database would open, but
+// lack the changes they hold.
+QString RenamesBack(const QDir& folder, const QString& retiredDatabase)
+{
+    const QString database = QLatin1String(DbFile::Database);
+    const QString ending = retiredDatabase.mid(database.size());
+    const QString wording = QStringLiteral("\"%1\" to \"%2\"");
+    QStringList renames{wording.arg(retiredDatabase, database)};
+    for (const char* name : DbFile::All) {
+        const QString file = QLatin1String(name);
+        const QString retired = file + ending;
+        if (file != database && QFileInfo::exists(folder.filePath(retired)))
+            renames.append(wording.arg(retired, file));
+    }
+    return renames.join(QLatin1String(" and "));
+}
+
 void RequireDatabaseNotMovedAway(const QString& folder, const QString& settingsFile)
 {
     const QDir dir(folder);
     const QString database = QLatin1String(DbFile::Database);
     if (folder.isEmpty() || QFileInfo(dir.filePath(database)).exists())
         return;
+    // The copy written last comes first. The numbers do not tell: a move
+    // takes the lowest free one, which may be that of a deleted older copy.
     const QStringList retired = dir.entryList({RetiredName(database, 1), database + QStringLiteral(".*.obsolete")},
-                                              QDir::Files, QDir::Name);
+                                              QDir::Files, QDir::Time);
     if (retired.isEmpty())
         return;
     throw EOwnHandledError(
         QStringLiteral("The database folder \"%1\" holds no database, only \"%2\", which a move of the database "
                        "to another folder left behind. The program did not start, so that no empty database is made "
                        "in its place.\n\nIn the settings file \"%3\", set DatabaseFolder to the folder the "
-                       "database was moved to, or rename \"%2\" to \"%4\" to go on with this older copy.")
-            .arg(Shown(dir.path()), retired.first(), Shown(settingsFile), database));
+                       "database was moved to, or rename %4 to go on with this older copy.")
+            .arg(Shown(dir.path()), retired.first(), Shown(settingsFile), RenamesBack(dir, retired.first())));
 }
 
 } // namespace
